The bias bench measures the lifetimes' bias at 1e5 and 1e6 counts, and any other count level means changing the source and rebuilding. Let the levels be given on the command line after the number of seeds and the first seed, so that the bias can be followed down to weak decays. Each level is measured with noise and noise-free, and reported under the name it was typed. A level that is not a finite number of at least 1 should stop the run with a message before any fit. Without levels, the bench should measure what it measures today.

The levels are a fixed array of four `Level` entries: 1e5 and 1e6 with noise, then the same two noise-free. The arguments named in the opening comment are the number of seeds and the first seed, so the seed table can be varied from outside but the counts cannot. Yet the bias depends on the counts: `ExponentialFit.h` explains that weights from noisy counts shorten the lifetimes where counts are low, and that the refits exist to cure this. A level such as 1e4 is therefore a natural one to ask for.

I take the levels from the third argument on and keep 1e5 and 1e6 as the defaults. The alternative suggested by the code is to add more rows to the array, but that lengthens every default run and still fixes the choice at build time. Putting the levels last leaves the meaning of the first two arguments alone. The price is that someone who wants other levels must also type the seed count and first seed, which is acceptable for a bench.

The typed text serves as the level's name, so 3e4 is reported as 3e4 and not as a reformatted number. The noise-free twin gets the suffix `-noise-free`, as in the present array. `Level` keeps its `const char*` name, so the code that reads it needs no change. Those pointers refer to strings in a vector, and a growing vector may move its strings. I therefore complete the list of names, twins included, before I build the first `Level`.

With no levels given, the present array yields 1e5, 1e6, 1e5-noise-free and 1e6-noise-free, and the new list yields the same four names, counts and order. With the arguments `20 1 1e4`, the present lines ignore the third argument and still measure the four fixed levels. The new lines measure 1e4 over the 20 seeds and then 1e4-noise-free with its single seed.

Typing errors need care, because `strtod` accepts a numeric prefix: 1e5x would silently run as 1e5 under a misleading name. I check that the whole argument is consumed, that the value is finite and that it is at least 1. An empty argument converts to 0 and fails the last check; `nan` and `inf` fail the finiteness check, which needs `<cmath>`. All levels are checked before the first `measureBias` call, so a bad last level does not waste the fits of the earlier ones. The message goes to stderr and the exit status is 1, which keeps the table on stdout clean. I set no upper limit, since how many counts the emulated card handles sensibly still has to be checked.

The opening comment has to follow, because it names 1e5 and 1e6 as the counts measured and describes two arguments. A check of the bench should pin down the four default names in their order, one run with a level of its own that shows both the noisy and the noise-free entry, and a run with 1e5x that ends with status 1 and prints no table.

@@ -1,12 +1,15 @@
 // The lifetimes' bias table: a 2 ns / 8 ns decay (0.7 : 0.3) and its
-// response measured on the emulated card at 1e5 and 1e6 counts each, fitted
+// response measured on the emulated card at each count level, fitted
 // by reconvolution as the dialog sets the fit up, over many seeds; and the
 // noise-free decay and response. Prints per lifetime and count level the
 // mean and the spread of (fitted - true) / reported deviation, the mean
 // lifetime, the fits that did not converge and the weight refits the fits
-// took. Arguments: number of seeds (default 100), first seed (default 1).
+// took. Arguments: number of seeds (default 100), first seed (default 1),
+// count levels (default 1e5 1e6; each a number of counts from 1 on, named
+// in the report as it is given).
 #include "EmulatedDecays.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +25,31 @@
     for (int i = 0; i < seeds; ++i)
         table.push_back(firstSeed + uint32_t(i));
 
+    std::vector<std::string> names{"1e5", "1e6"};
+    if (argc > 3)
+        names.assign(argv + 3, argv + argc);
+    std::vector<double> counts;
+    for (const std::string& name : names) {
+        char* end = nullptr;
+        counts.push_back(std::strtod(name.c_str(), &end));
+        if (*end != '\0' || !std::isfinite(counts.back()) || counts.back() < 1) {
+            std::fprintf(stderr, "count level '%s' is not a number of counts from 1 on\n", name.c_str());
+            return 1;
+        }
+    }
+    // Every level again noise-free, after those with noise.
+    const size_t given = names.size();
+    for (size_t i = 0; i < given; ++i)
+        names.push_back(names[i] + "-noise-free");
+
     struct Level {
-        const char* name;
+        const char* name; // in names, which is complete by now
         double counts;
         bool noiseFree;
-    } levels[] = {{"1e5", 1e5, false}, {"1e6", 1e6, false}, {"1e5-noise-free", 1e5, true},
-                  {"1e6-noise-free", 1e6, true}};
+    };
+    std::vector<Level> levels;
+    for (size_t i = 0; i < names.size(); ++i)
+        levels.push_back({names[i].c_str(), counts[i % given], i >= given});
     for (const Level& level : levels) {
         const BiasRow row = measureBias(sample, level.counts, level.noiseFree,
                                         level.noiseFree ? std::vector<uint32_t>{1} : table, starts);
